The server-side tests never have more than one client connected or more than one function call outstanding, so a framework that mixed up clients or kept calls would still pass. The recording plug-in also leaves a function's result unset in the hook, so the ordinary case of a hook that answers at once is untested.

Add cases with two clients connected and two function calls kept, covering identities, procedures, a disconnect, the end of a process, and reads and cleanups. A test should be able to give the answer for a function selector beforehand. Existing checks must stay as strict as they are.

The weakness is in what the server fixture can notice. Its tests connect cookie 42 with process 7 and work with that one client. With a single client in the list, a lookup that ignored the cookie and returned the first entry would give the same log as a correct one for every event that carries that client's cookie. The same holds for kept function calls: if one call is outstanding, any search that finds something finds the right thing.

This matters because telling clients apart is the main job of the server side. `FourDPlug` keeps a list of clients and a list of server calls, and a `FourDServerCall` has a selector and a call id but no cookie. Outstanding calls of different clients therefore probably sit side by side in one list, and the id has to separate them.

The second gap is in `RecordingPlug::DoFuncOnServer`. It notes the call, stores the address of the result slot in `fResult` and returns with the slot unset. That is useful for testing a read that comes before the result, but a typical server plug-in fills the slot inside the hook. No test can exercise that path today, because the hook has no way to know what to answer.

I want the answer to be optional, so that the early-read test keeps its behaviour. A map from selector to text, `fAnswers`, does this: if the selector is listed, the hook puts a new handle with that text into the slot, and otherwise it leaves the slot alone as it does now. A single answer string would be simpler, but then two calls in one test could not differ, and one of them could not stay unanswered while the other already has its result.

The hook still records `fResult` in both cases, so an unanswered call can be filled in afterwards. That needs some care with two kept calls. `fResult` holds the slot of the latest call, and I do not want to rely on the slot of an earlier call staying at the same address once a second call joins the list. The test therefore answers the first call in its hook and uses `fResult` for the second one alone, before either call is cleaned up.

With `fAnswers[4]` set to `"one"`, a write with id 0x80000007 and selector 4 makes the hook store a three-byte handle, and the first read returns those bytes. Under the present hook the same write leaves the slot unset, so that first read would return a null pointer and size 0. A write with selector 5, which is not in the map, behaves the same under both versions of the hook.

The test for kept calls sends one function call from cookie 42 and another from cookie 43, with ids 0x80000007 and 0x80000008. It reads the answered one, checks that the other has no result yet, and then fills in the second. Next it cleans up the second call and reads the first again. A cleanup that dropped the wrong entry or emptied the whole list would fail at that point. After the last cleanup the live-handle count must be back at `fLive`, which shows that both data handles and both results were disposed.

A smaller test covers the usual sequence, where the hook answers at once and the host reads and cleans up in one step through `ReadAndCleanupOnServer`. I use an answer with a zero byte in the middle, `"a\0b"` with an explicit length of 3. A result measured as a C string would come back as one byte, while the handle's size gives three. The test makes the call twice with different ids, so it also shows that the first cleanup leaves nothing in the way of the second call.

For identities, the present test assembles the three Pascal strings by hand, with the length bytes written as `\x07` and `\x04` in the literals. Two more identities in that style would be hard to read and easy to get wrong. A small `Identity` function that writes a length byte before each string removes the counting. For an owner of 40 letters it produces the byte 40 followed by 40 times `o`, then 7 and `machine`, then 4 and `user`, which is the same data that the existing test sends now. Its checks, including the cut to 31 characters, do not change.

The two-client test writes the identity of cookie 43 before that of 42, and then sends a procedure to each in the same order. Writing in the reverse order of connection means that neither "always the first client" nor "always the latest client" can pass. I look up the client records after the writes and do not hold pointers across a connect or a disconnect, since the tests have no reason to assume that a record stays in place while the list changes.

The same test then disconnects 42 and sends one more procedure for each cookie. The write for 42 must reach no hook, and the one for 43 must still arrive as `proc 9 c @43/8`. Comparing the full log at the end also confirms that exactly one disconnect was noted, and for the right client.

The end of a process needs its own test, because on hosts from 0x1130 to 0x121F the client is removed by process number and not by cookie. I set the version to 0x1130 and connect processes 7 and 8. Ending process 9, which belongs to neither, must log nothing and leave both clients. Ending process 8 must remove cookie 43 and leave 42 alone.

In that test I send the disconnect event for 43 before its process ends, as the existing version test does for its client. That is the order in which such a host is exercised already, and it means that the single `disconnect @43/8` in the log rests on behaviour that is pinned down for one client. The new check is that cookie 42 takes no part in it.

I leave some situations out on purpose. What happens to a kept call when its client leaves first, or when a cookie connects a second time, is not settled by any check I can build on, so asserting a result there would be a guess. The new cases extend behaviour that is already established for one client to two of them.

The only other changes are the `<map>` include, since the file now names that type itself, and the comment above `DoFuncOnServer`, which says that the slot is always left unset. `HandleOf` makes a handle from a string, so the hook and the test that fills the slot later share one way to build a result. The framework owns such a handle once it is in the slot, so no test disposes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
 
 std::string PStr(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// A new handle with the bytes of the text and no terminator. The caller owns it.
+Handle HandleOf(const std::string& s) {
+    Handle h = NewHandle(Size(s.size()));
+    std::memcpy(*h, s.data(), s.size());
+    return h;
+}
+
+// What a client sends to name itself: three Pascal strings end to end.
+Bytes Identity(const std::string& owner, const std::string& machine, const std::string& user) {
+    Bytes identity;
+    for (const std::string& s : {owner, machine, user}) {
+        identity.push_back(UInt8(s.size()));
+        identity.insert(identity.end(), s.begin(), s.end());
+    }
+    return identity;
 }
 
 // The plug-in's entry as the host calls it (the host's selector is a 32-bit long).
@@ -61,19 +79,23 @@
     void DoProcOnServer(FourDClient* c, short selector, char** data) override {
         Note("proc " + std::to_string(selector) + " " + Text(data), c);
     }
-    // Keeps the address of the result slot and leaves the slot unset, so a test can read before
-    // there is a result and fill it in later. The slot belongs to the kept call and must not be
-    // used after that call's cleanup.
+    // Answers at once when the test has listed an answer for the selector. Otherwise the slot stays
+    // unset, so a test can read before there is a result and fill it in later through the kept
+    // address. The slot belongs to the kept call and must not be used after that call's cleanup.
     void DoFuncOnServer(FourDClient* c, short selector, char** data, char*** result) override {
         Note("func " + std::to_string(selector) + " " + Text(data), c);
         fResult = result;
+        auto answer = fAnswers.find(selector);
+        if (answer != fAnswers.end())
+            *result = HandleOf(answer->second);
     }
     void Note(const std::string& what, FourDClient* c) {
         fEvents.push_back(what + " @" + std::to_string(c->fCookie) + "/" + std::to_string(c->fProcess));
     }
 
     std::vector<std::string> fEvents;
-    char*** fResult = nullptr;
+    char*** fResult = nullptr; // the slot of the latest function call
+    std::map<short, std::string> fAnswers; // by selector: results given in the hook itself
 };
 
 class FourDServerTest : public ::testing::Test {
@@ -148,10 +170,7 @@
     // The identity is three Pascal strings end to end: owner, machine, user. The owner is stored
     // cut to 31 characters, but all 40 must be skipped or the machine name would be read from
     // inside it.
-    Bytes identity = {40};
-    identity.insert(identity.end(), 40, 'o');
-    for (const char* s : {"\x07machine", "\x04user"})
-        identity.insert(identity.end(), s, s + 1 + s[0]);
+    Bytes identity = Identity(std::string(40, 'o'), "machine", "user");
     // Id 0 with selector -2 carries the identity. It reaches no hook, as the event log at the end
     // shows.
     fHost.WriteToServer(42, 0, -2, &identity);
@@ -161,6 +180,36 @@
     fHost.DisconnectClient(42);
     EXPECT_EQ(nullptr, fPlug.GetClientWithCookie(42));
     EXPECT_EQ("connect @42/7; disconnect @42/7", Events());
+}
+
+TEST_F(FourDServerTest, TwoClientsAreToldApartByTheirCookies) {
+    ASSERT_TRUE(fHost.ConnectClient(42, 7));
+    ASSERT_TRUE(fHost.ConnectClient(43, 8));
+    // The later client writes first, so neither "always the first" nor "always the latest" client
+    // could pass.
+    Bytes identity43 = Identity("owner43", "machine43", "user43");
+    Bytes identity42 = Identity("owner42", "machine42", "user42");
+    fHost.WriteToServer(43, 0, -2, &identity43);
+    fHost.WriteToServer(42, 0, -2, &identity42);
+    for (int cookie : {42, 43}) {
+        SCOPED_TRACE(cookie);
+        FourDClient* client = fPlug.GetClientWithCookie(cookie);
+        ASSERT_NE(nullptr, client);
+        EXPECT_EQ("owner" + std::to_string(cookie), PStr(client->fOwner));
+        EXPECT_EQ("machine" + std::to_string(cookie), PStr(client->fMachine));
+        EXPECT_EQ("user" + std::to_string(cookie), PStr(client->fUser));
+    }
+    Bytes a = BytesOf("a"), b = BytesOf("b"), c = BytesOf("c");
+    fHost.WriteToServer(43, 5, 9, &b);
+    fHost.WriteToServer(42, 6, 9, &a);
+    fHost.DisconnectClient(42);
+    EXPECT_EQ(nullptr, fPlug.GetClientWithCookie(42));
+    EXPECT_NE(nullptr, fPlug.GetClientWithCookie(43)) << "the other client stays";
+    fHost.WriteToServer(42, 7, 9, &c); // its client is gone, so this reaches no hook
+    fHost.WriteToServer(43, 8, 9, &c);
+    EXPECT_EQ("connect @42/7; connect @43/8; proc 9 b @43/8; proc 9 a @42/7; disconnect @42/7; "
+              "proc 9 c @43/8",
+              Events());
 }
 
 TEST_F(FourDServerTest, AWriteForACookieOfNoClientCallsNoHook) {
@@ -215,6 +264,48 @@
     fHost.CleanupOnServer(42, id, 4, nullptr); // a second cleanup finds nothing
 }
 
+TEST_F(FourDServerTest, AnAnswerGivenInTheHookIsThereForTheFirstRead) {
+    ASSERT_TRUE(fHost.ConnectClient(42, 7));
+    // The zero byte inside shows that the size comes from the handle, not from a terminator.
+    const std::string answer("a\0b", 3);
+    fPlug.fAnswers[4] = answer;
+    Bytes data = BytesOf("question");
+    for (UInt32 id : {0x80000007u, 0x80000008u}) {
+        SCOPED_TRACE(id);
+        fHost.WriteToServer(42, id, 4, &data);
+        kvh::ServerReadResult r = fHost.ReadAndCleanupOnServer(42, id, 4);
+        EXPECT_EQ(3, r.size);
+        EXPECT_EQ(BytesOf(answer), r.bytes);
+        EXPECT_EQ(nullptr, fHost.ReadFromServer(42, id, 4).pointer) << "gone with its cleanup";
+        EXPECT_EQ(fLive, TBMem_LiveHandles());
+    }
+}
+
+TEST_F(FourDServerTest, KeptFunctionCallsAreToldApartByTheirIds) {
+    ASSERT_TRUE(fHost.ConnectClient(42, 7));
+    ASSERT_TRUE(fHost.ConnectClient(43, 8));
+    const UInt32 first = 0x80000007, second = 0x80000008;
+    // Selector 4 is answered in the hook; selector 5 is not listed and waits for the test.
+    fPlug.fAnswers[4] = "one";
+    Bytes data = BytesOf("question");
+    fHost.WriteToServer(42, first, 4, &data);
+    fHost.WriteToServer(43, second, 5, &data);
+    EXPECT_EQ("connect @42/7; connect @43/8; func 4 question @42/7; func 5 question @43/8", Events());
+    EXPECT_EQ(BytesOf("one"), fHost.ReadFromServer(42, first, 4).bytes);
+    EXPECT_EQ(nullptr, fHost.ReadFromServer(43, second, 5).pointer) << "no result yet";
+    ASSERT_NE(nullptr, fPlug.fResult);
+    *fPlug.fResult = HandleOf("second");
+    kvh::ServerReadResult r = fHost.ReadFromServer(43, second, 5);
+    EXPECT_EQ(BytesOf("second"), r.bytes);
+    fHost.CleanupOnServer(43, second, 5, r.pointer);
+    EXPECT_EQ(nullptr, fHost.ReadFromServer(43, second, 5).pointer);
+    r = fHost.ReadFromServer(42, first, 4);
+    EXPECT_EQ(BytesOf("one"), r.bytes) << "the cleanup of one call leaves the other";
+    fHost.CleanupOnServer(42, first, 4, r.pointer);
+    EXPECT_EQ(nullptr, fHost.ReadFromServer(42, first, 4).pointer);
+    EXPECT_EQ(fLive, TBMem_LiveHandles()) << "the data and the results of both were disposed";
+}
+
 TEST_F(FourDServerTest, From0x1130To0x121FTheProcessEndRemovesTheClientNotTheDisconnect) {
     struct Case {
         // Each limit is tried on both sides. A failure's trace prints the version in decimal, so
@@ -241,6 +332,22 @@
     }
 }
 
+TEST_F(FourDServerTest, AProcessEndRemovesTheClientOfThatProcessAlone) {
+    SetVersion(0x1130); // a host where the process end removes the client
+    ASSERT_TRUE(fHost.ConnectClient(42, 7));
+    ASSERT_TRUE(fHost.ConnectClient(43, 8));
+    fPlug.fEvents.clear();
+    fHost.ProcessEnd(9);
+    EXPECT_EQ("", Events()) << "a process of no client";
+    EXPECT_NE(nullptr, fPlug.GetClientWithCookie(42));
+    EXPECT_NE(nullptr, fPlug.GetClientWithCookie(43));
+    fHost.DisconnectClient(43);
+    fHost.ProcessEnd(8);
+    EXPECT_EQ(nullptr, fPlug.GetClientWithCookie(43));
+    EXPECT_NE(nullptr, fPlug.GetClientWithCookie(42)) << "process 7 still runs";
+    EXPECT_EQ("disconnect @43/8", Events());
+}
+
 TEST_F(FourDServerTest, ServerEventsWithoutABlockOrAResultSlotAnswerNothing) {
     ASSERT_TRUE(fHost.ConnectClient(42, 7));
     for (SInt32 selector : {-201, -202, -205, -206, -207}) {
